The match-traffic checks for the in-memory transport only ever run with jitter and loss switched on together. A pose missing from the stream can therefore be blamed on either setting, and a fault in one can hide behind the other. Nothing in that traffic checks how long a call or pose was on its way. I want each setting exercised by itself: a link with neither, loss alone (partial and total), and jitter alone. Arrival times should be held to the latency and jitter configured for the link. The existing ordering and repeatability checks must stay as strict as they are.

The match traffic has one shape today. Rough sets a latency of 40 ms, a jitter of 60 ms and an unreliable loss of 0.2, and every run of RunMatchTraffic that I find goes through it. This is a good stress case for ordering, but a poor instrument for finding out which part of the simulated link is wrong.

The streaming check shows the problem. It asks for fewer than 100 poses and more than 20. Sends are 10 ms apart and jitter reaches 60 ms, so many poses are overtaken and dropped by the sequencing rule alone. If unreliable_loss were ignored completely, the count would still fall below 100 and the test would still pass. If the jitter were ignored instead, loss alone would bring the count below 100, and the calls would arrive in order without any effort.

The second gap is time. Each Arrival carries the hub time at which it was read, but that time only serves to compare two runs with each other. RunMatchTraffic returns the arrivals without the send times, so no test can say how long a frame took. Jitter drawn from twice the configured range would go unnoticed, as long as order holds and the frames arrive before the run ends.

So the run has to return the send times too. Call i and pose i leave at the same hub time, which means one recorded time per pass of the loop is enough. I return both records in a small struct, MatchRun, with a defaulted equality like the one Arrival already has. The repeatability test can then go on comparing whole runs. The send times are the same for every seed, so the check that another seed gives another run still rests on the arrivals.

I considered giving the test calls a timestamp argument instead, which would let the receiver compute the delay by itself. That would change the frames of the existing scenario, and poses have no free field for such a value anyway. Recording the time beside the sends leaves the traffic exactly as it is. This matters because the bounds in the jitter-and-loss test depend on the random draws of seed 3, and I do not want to disturb those.

For the same reason I add no pause after the Instantiate that creates view 1001, although one would make pose 0 easier to reason about. Pose 0 leaves at the same moment as that Instantiate but on the unreliable channel, and the transport only promises order within a channel. Ties are probably handled in sending order, but a test should not rest on that. The undisturbed run therefore sets pose 0 aside and requires poses 1 to 99 without a gap.

Server events carry the server's clock in milliseconds, so a relayed call or pose tells me when the server handled it. Together with the send time and the read time, this splits the journey into two hops. I collect the three times in a Delivery, one helper for calls and one for poses. The ordering test can take its numbers from the same helpers, so its own extraction loop goes away while its assertions stay untouched.

One timing rule then covers all the cases. The server's stamp must lie between one latency and one latency plus jitter after the send, and the read time between two latencies and twice the sum of latency and jitter. With zero jitter the lower and upper bounds meet, and the same helper becomes an exact check. The reliable channel fits the rule as well: a frame held back for order waits for an earlier one, and that earlier frame was itself sent no later and is bound by the same maximum.

Rounding needs a moment of care. Sends happen on whole milliseconds and the hub advances in 1 ms steps, while jitter may fall between them. A read time is the first step at or after the arrival, and since the upper bound is itself a whole millisecond, rounding up cannot pass it. The server's stamp is probably cut down to whole milliseconds, and since the lower bound is whole too, that cannot take it below. No tolerance is needed on either side.

Take a call sent at hub time 1000 ms. With the 40 ms latency and no jitter it must carry the server stamp 1040 and be read at 1080. With 60 ms of jitter the stamp may be anything from 1040 to 1100 and the read time anything from 1080 to 1200. Under the present checks a read time of 1350 passes as long as the order is right; under the new ones it fails and names the call number.

For loss alone, a pose must survive two hops at 0.2 each, so about 64 of 100 should get through. I ask for more than 40 and fewer than 90, which is far enough from 64 for any reasonable seed. It still fails if loss is ignored, because then at least 99 poses arrive. With no jitter nothing can be overtaken, so every survivor must also be exactly on time, and all 100 calls must arrive on time as well.

Total loss deserves its own case because it depends on no draw at all. With unreliable_loss at 1.0 the receiver must see no pose, while the calls still arrive, all 100 of them and on schedule. This pins down that the setting touches only the unreliable channel, and it covers the end of the range that LinkSettings documents as 0 to 1.

For jitter alone, some poses must vanish through overtaking, so the count stays below 100. There is also a firm statement to make about the survivors: pose 99 has nothing behind it that could overtake it, so without loss it must always arrive, and it must be the last one. I also compare the fastest and the slowest call, since a constant extra delay inside the bounds would otherwise pass for jitter.

Rough keeps its values and becomes a call to a settings helper that takes jitter, loss and seed, so all of these runs share one latency. The algorithm header comes in because I use std::minmax_element and the file already relies on std::is_sorted, and the utility header comes in for std::move. The opening comment of the file also gets a sentence saying that the settings are tried separately.

@@ -2,9 +2,13 @@
  * Checks the simulated network under the room service: ordering, loss, latency, repeatability and
  * cut links. The first tests drive a memory::Hub directly with encoded frames and their own clock,
  * while the CutLinks tests go through the room fixture with a latency and a timeout set. Time
- * moves only when a test advances it, so arrivals can be checked to the millisecond.
+ * moves only when a test advances it, so arrivals can be checked to the millisecond. Jitter and loss
+ * are tried together and one at a time, so that a fault in either cannot hide behind the other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "room_test_client.h"
 
@@ -21,8 +25,16 @@
   friend bool operator==(const Arrival&, const Arrival&) = default;
 };
 
+// One run of the traffic below: the hub time at which call i and pose i were sent, and what the
+// receiver saw.
+struct MatchRun {
+  std::vector<Micros> sent;
+  std::vector<Arrival> seen;
+  friend bool operator==(const MatchRun&, const MatchRun&) = default;
+};
+
 // Two players in a room; the sender streams and calls every 10 ms for a second.
-std::vector<Arrival> RunMatchTraffic(const memory::HubSettings& settings) {
+MatchRun RunMatchTraffic(const memory::HubSettings& settings) {
   // Declared before the connections, so it is destroyed after them.
   memory::Hub hub(Settings{}, settings);
   Micros now{0};
@@ -53,7 +65,10 @@
   for (int i = 0; i < 300; ++i) step();
   // Creating view 1001 makes the sender its owner, and only an owner's poses are relayed.
   send(*sender, Instantiate{"Trajectory Dots", Vec3{}, Quat{}, {1001}, std::nullopt});
+  // Call i and pose i leave together, so one time stands for both.
+  std::vector<Micros> sent;
   for (int i = 0; i < 100; ++i) {
+    sent.push_back(now);
     // The loop counter travels as the call's argument and as the pose's sequence number, so the
     // receiver's record shows order, gaps and repeats.
     send(*sender, RemoteCall{1, "Seq", Target::kOthers, 0, {std::int64_t{i}}});
@@ -63,29 +78,76 @@
   }
   // Lets delayed frames arrive; without it the last calls could be missing from the count.
   for (int i = 0; i < 500; ++i) step();
-  return seen;
-}
-
-memory::HubSettings Rough(std::uint64_t seed) {
+  return MatchRun{std::move(sent), std::move(seen)};
+}
+
+// A numbered call or pose that got through, with the hub times of its journey.
+struct Delivery {
+  std::int64_t number;
+  Micros sent;
+  Micros relayed;  // the server's stamp, in whole milliseconds
+  Micros read;
+};
+
+std::vector<Delivery> Calls(const MatchRun& run) {
+  std::vector<Delivery> calls;
+  for (const Arrival& arrival : run.seen) {
+    if (const auto* call = std::get_if<RelayedCall>(&arrival.message)) {
+      const auto number = std::get<std::int64_t>(call->args.at(0));
+      calls.push_back(Delivery{number, run.sent.at(static_cast<std::size_t>(number)),
+                               std::chrono::milliseconds(call->server_time), arrival.at});
+    }
+  }
+  return calls;
+}
+
+std::vector<Delivery> Poses(const MatchRun& run) {
+  std::vector<Delivery> poses;
+  for (const Arrival& arrival : run.seen) {
+    if (const auto* update = std::get_if<StreamBatchUpdate>(&arrival.message)) {
+      const std::uint32_t number = update->poses.at(0).sequence;
+      poses.push_back(Delivery{number, run.sent.at(number),
+                               std::chrono::milliseconds(update->server_time), arrival.at});
+    }
+  }
+  return poses;
+}
+
+std::vector<std::int64_t> Numbers(const std::vector<Delivery>& deliveries) {
+  std::vector<std::int64_t> numbers;
+  for (const Delivery& delivery : deliveries) numbers.push_back(delivery.number);
+  return numbers;
+}
+
+// Each of the two hops takes the latency and at most the jitter on top. Without jitter the bounds
+// meet, and the times must match exactly.
+void ExpectHopTimes(const std::vector<Delivery>& deliveries, const memory::LinkSettings& link) {
+  const Micros longest = link.latency + link.jitter;
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE("number " + std::to_string(delivery.number));
+    EXPECT_GE(delivery.relayed, delivery.sent + link.latency);
+    EXPECT_LE(delivery.relayed, delivery.sent + longest);
+    EXPECT_GE(delivery.read, delivery.sent + 2 * link.latency);
+    EXPECT_LE(delivery.read, delivery.sent + 2 * longest);
+  }
+}
+
+memory::HubSettings Network(Micros jitter, double unreliable_loss, std::uint64_t seed) {
   memory::HubSettings hub;
   hub.link.latency = 40ms;
-  hub.link.jitter = 60ms;  // far more than the 10 ms between sends
-  hub.link.unreliable_loss = 0.2;
+  hub.link.jitter = jitter;
+  hub.link.unreliable_loss = unreliable_loss;
   hub.seed = seed;
   return hub;
 }
 
+// The jitter is far more than the 10 ms between sends.
+memory::HubSettings Rough(std::uint64_t seed) { return Network(60ms, 0.2, seed); }
+
 TEST(MemoryTransport, ReliableStaysInOrderAndUnreliableIsSequencedUnderJitter) {
-  const std::vector<Arrival> seen = RunMatchTraffic(Rough(3));
-  std::vector<std::int64_t> calls;
-  std::vector<std::uint32_t> streamed;
-  for (const Arrival& arrival : seen) {
-    if (const auto* call = std::get_if<RelayedCall>(&arrival.message)) {
-      calls.push_back(std::get<std::int64_t>(call->args.at(0)));
-    }
-    if (const auto* update = std::get_if<StreamBatchUpdate>(&arrival.message))
-      streamed.push_back(update->poses.at(0).sequence);
-  }
+  const MatchRun run = RunMatchTraffic(Rough(3));
+  const std::vector<std::int64_t> calls = Numbers(Calls(run));
+  const std::vector<std::int64_t> streamed = Numbers(Poses(run));
   // Every call, in order.
   ASSERT_EQ(calls.size(), 100u);
   for (std::int64_t i = 0; i < 100; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)], i);
@@ -100,11 +162,11 @@
 }
 
 TEST(MemoryTransport, TheSameSeedGivesTheSameRun) {
-  const std::vector<Arrival> first = RunMatchTraffic(Rough(11));
-  const std::vector<Arrival> again = RunMatchTraffic(Rough(11));
-  const std::vector<Arrival> other = RunMatchTraffic(Rough(12));
+  const MatchRun first = RunMatchTraffic(Rough(11));
+  const MatchRun again = RunMatchTraffic(Rough(11));
+  const MatchRun other = RunMatchTraffic(Rough(12));
   // Compared whole (generated names and rejoin tokens included); printed only on failure, briefly.
-  EXPECT_TRUE(first == again) << first.size() << " vs " << again.size() << " arrivals";
+  EXPECT_TRUE(first == again) << first.seen.size() << " vs " << again.seen.size() << " arrivals";
   // Shows that the seed really has an effect; otherwise the equality above would prove little.
   EXPECT_FALSE(first == other);
 }
@@ -136,6 +198,63 @@
   ASSERT_TRUE(std::holds_alternative<Pong>(message));
   // Stamped when it reached the server, halfway.
   EXPECT_EQ(std::get<Pong>(message).server_time, 75);
+}
+
+TEST(MemoryTransport, WithoutJitterOrLossEverythingArrivesOnTime) {
+  const memory::HubSettings settings = Network(0ms, 0.0, 5);
+  const MatchRun run = RunMatchTraffic(settings);
+  const std::vector<Delivery> calls = Calls(run);
+  EXPECT_EQ(calls.size(), 100u);
+  ExpectHopTimes(calls, settings.link);
+  // Pose 0 leaves together with the Instantiate of its view but on the other channel, so nothing
+  // promises that the view exists when it reaches the server. Every later pose must be there.
+  std::vector<Delivery> poses = Poses(run);
+  std::erase_if(poses, [](const Delivery& pose) { return pose.number == 0; });
+  ASSERT_EQ(poses.size(), 99u);
+  for (std::size_t i = 0; i < 99; ++i) EXPECT_EQ(poses[i].number, static_cast<std::int64_t>(i) + 1);
+  ExpectHopTimes(poses, settings.link);
+}
+
+TEST(MemoryTransport, LossTakesOnlyUnreliableFramesAndDelaysNone) {
+  const memory::HubSettings settings = Network(0ms, 0.2, 5);
+  const MatchRun run = RunMatchTraffic(settings);
+  const std::vector<Delivery> calls = Calls(run);
+  EXPECT_EQ(calls.size(), 100u);
+  ExpectHopTimes(calls, settings.link);
+  // Two hops at 0.2 each let about 64 of 100 through; nothing is overtaken without jitter.
+  const std::vector<Delivery> poses = Poses(run);
+  EXPECT_GT(poses.size(), 40u);
+  EXPECT_LT(poses.size(), 90u);
+  ExpectHopTimes(poses, settings.link);
+}
+
+TEST(MemoryTransport, TotalLossSilencesOnlyTheUnreliableChannel) {
+  const memory::HubSettings settings = Network(0ms, 1.0, 5);
+  const MatchRun run = RunMatchTraffic(settings);
+  EXPECT_TRUE(Poses(run).empty());
+  const std::vector<Delivery> calls = Calls(run);
+  EXPECT_EQ(calls.size(), 100u);
+  ExpectHopTimes(calls, settings.link);
+}
+
+TEST(MemoryTransport, JitterStaysWithinItsBoundAndNeverCostsTheLastPose) {
+  const memory::HubSettings settings = Network(60ms, 0.0, 5);
+  const MatchRun run = RunMatchTraffic(settings);
+  const std::vector<Delivery> calls = Calls(run);
+  ASSERT_EQ(calls.size(), 100u);
+  ExpectHopTimes(calls, settings.link);
+  // The delay has to vary; a constant one within the bounds would not be jitter.
+  const auto [fastest, slowest] =
+      std::minmax_element(calls.begin(), calls.end(), [](const Delivery& a, const Delivery& b) {
+        return a.read - a.sent < b.read - b.sent;
+      });
+  EXPECT_LT(fastest->read - fastest->sent, slowest->read - slowest->sent);
+  // Without loss a pose is dropped only when a later one overtakes it, and pose 99 has none behind it.
+  const std::vector<Delivery> poses = Poses(run);
+  EXPECT_LT(poses.size(), 100u);
+  ASSERT_FALSE(poses.empty());
+  EXPECT_EQ(poses.back().number, 99);
+  ExpectHopTimes(poses, settings.link);
 }
 
 class CutLinks : public RoomFixture {
